The test that arranges the faces by placement reads one pixel in the middle of each card, and the test picture is flat inside the cards and black around them. A piece that lands a few pixels off, or a blanked area between the cards, would therefore pass. The tests should check that every piece arrives whole and in the right place, and that what lies outside the cards stays as it was. They should also check that no two cards overlap, and that faces loaded from a pack can be arranged by piece.

The rule for arranging the faces has two halves. Piece 2j-1 goes to card 1 of pair j and piece 2j to card 2, and whatever lies outside the cards stays as it was. The present test covers the first half only roughly and does not cover the second half at all. A player would see a fault in either half at once, because the pieces are parts of one picture laid out on a board.

The weakness starts in NumberedFaces. It fills the bitmap with black and then gives each card rectangle one flat colour, with red p * 15 and no green or blue. Every pixel of piece 3 is therefore the same 0xFF2D0000. RedAtCard then reads a single pixel, at half the width and half the height of the card. The test learns which piece reached a card, but not whether the piece arrived aligned or complete.

A concrete fault shows the gap. The third column starts at x = 264 and a card is 122 pixels wide and 92 high, so RedAtCard reads position 3 at x = 325, which is column 61 of the card. Suppose the copy took its source one column too far to the left. The middle pixel would then come from column 60, but its red would still be the piece number times 15, and the test would pass. A copy that filled only the central part of each card would pass too.

The surround is worse off, because black is also the default fill of a new Bitmap. If the arranged picture started as an empty board and only the sixteen pieces were copied in, its gaps would be black, exactly as they are in the test picture. Even a check of the gaps would not notice the difference with the present drawing. The picture needs a surround that no fresh bitmap has by accident.

So I give NumberedFaces an option for how much it draws. With Detail::kPiece, the default, it draws exactly what it draws now. With Detail::kPixel, red still carries the piece, green carries the column within the card, blue carries the row within the card, and the surround is white. The largest column is 121 and the largest row is 91, so both fit into a byte. Red is at most 240 for a card, so a white surround pixel with red 255 cannot be taken for part of a piece.

For example, the pixel at (270, 25) lies in position 3, six columns and twenty rows from its corner, since the first row of cards starts at y = 5. Today NumberedFaces gives it red 45, green 0 and blue 0. With kPixel it gives red 45, green 6 and blue 20. The pixel at (390, 50) lies between the third column, which ends before x = 386, and the fourth, which starts at 393. It is black today and white with kPixel.

I considered making the detailed drawing the only one, which would save the parameter. The same helper also feeds the pictures that are encoded as JPEG, though, where the colours are compared with a tolerance of 8. Flat cards keep that comparison simple, and a gradient would bring encoding effects into tests about loading. Keeping the flat drawing as the default leaves those calls with the picture they get now.

The arrangement test can then compare the whole board. For each pixel I look up which position covers it with a small helper, PositionAt, which gives 0 outside the cards. Outside the cards, the expected value is the faces pixel at the same place. On a card, it is the pixel at the same offset within the rectangle of the piece that placement.PieceAt names. The shifted copy from above now fails, because green would be 60 where 61 is expected. The existing red check stays, since red means the same in both drawings and its failure message names the piece directly.

One EXPECT for each pixel would be 208800 checks, and a single fault could print thousands of lines. I count the wrong pixels by position instead, with entry 0 for the surround, and check seventeen totals. A misplaced piece then shows up as one card with a count, and a damaged surround shows up under 0. Bitmap::at does not check its coordinates, so the test first asserts that the arranged picture has the board's width and height. ASSERT is right there, because reading on after a wrong size would be undefined.

The comparison relies on each pixel belonging to at most one card, because PositionAt returns the first match. If two rectangles overlapped, the expected picture would depend on the copying order. The board test already checks that the sixteenth card stays inside the board, so I add the other half there: the intersection of any two different card rectangles is empty. That follows from the layout, where the cards are narrower and lower than the distance between their columns and rows.

Finally, the loading test reads only card 16 of the loaded faces and never passes them on. The screen uses the two steps together: it loads the item's pictures and then arranges the faces. I arrange the loaded faces with a shuffled placement and check that the middle of each card shows its piece within the same tolerance of 8. The middle is the right place to look here, because the edges of a card mix with the black surround in a JPEG, and the exact alignment is already pinned on the drawn picture.

None of this needs a change in the game's own code. Everything the new checks expect is what the declarations promise: pieces keep the rectangle of their number, the surround is kept, and cards have one common size. I use the fixed seed 5 for the shuffled placements, so a failure can be repeated. The checks take their expected pieces from the placement itself, so they do not depend on which arrangement the seed happens to produce.

@@ -83,6 +83,12 @@
   }
   EXPECT_LE(CardRect(16).right(), kBoardWidth);
   EXPECT_LE(CardRect(16).bottom(), kBoardHeight);
+  // No two cards share a pixel, so each pixel of the board belongs to one card or to the surround.
+  for (int a = 1; a <= kCards; ++a) {
+    for (int b = a + 1; b <= kCards; ++b) {
+      EXPECT_TRUE(CardRect(a).Intersect(CardRect(b)).empty()) << a << "," << b;
+    }
+  }
 }
 
 TEST(PicturePairsPlacement, DominoCorrectionTable) {
@@ -291,17 +297,30 @@
   EXPECT_TRUE(game_.NewGame(First).started);
 }
 
-// A picture of the board's size whose every card rectangle is filled with its own colour.
-gfx::Bitmap NumberedFaces(int width = kBoardWidth, int height = kBoardHeight) {
-  gfx::Bitmap faces(width, height, gfx::MakePixel(0, 0, 0));
+// How much the colours of NumberedFaces tell.
+enum class Detail {
+  kPiece,  // one flat colour for each piece on black, which JPEG changes only slightly
+  kPixel,  // also the place of each pixel within its piece; white around the cards
+};
+
+// A picture, of the board's size unless told otherwise, whose every card rectangle has its own
+// colour. The white of kPixel differs from every card and from the black of a new bitmap, so a
+// surround that was not kept shows.
+gfx::Bitmap NumberedFaces(int width = kBoardWidth, int height = kBoardHeight, Detail detail = Detail::kPiece) {
+  const bool every_pixel = detail == Detail::kPixel;
+  gfx::Bitmap faces(width, height, every_pixel ? gfx::MakePixel(255, 255, 255) : gfx::MakePixel(0, 0, 0));
   for (int p = 1; p <= kCards; ++p) {
     const gfx::Rect r = CardRect(p);
     // The limits keep the drawing inside a picture smaller than the board. At a width of 300, the
     // third column, from x = 264, is cut off and the fourth, from 393, is missing.
     for (int y = r.top; y < std::min(r.bottom(), height); ++y) {
       for (int x = r.left; x < std::min(r.right(), width); ++x) {
-        // The colour tells the piece: piece 16 gives 240, which still fits into a byte.
-        faces.set(x, y, gfx::MakePixel(static_cast<std::uint8_t>(p * 15), 0, 0));
+        // Red tells the piece: piece 16 gives 240, which still fits into a byte. Green and blue
+        // tell the column and row within the card, at most 121 and 91, when they are asked for.
+        const int column = every_pixel ? x - r.left : 0;
+        const int row = every_pixel ? y - r.top : 0;
+        faces.set(x, y, gfx::MakePixel(static_cast<std::uint8_t>(p * 15), static_cast<std::uint8_t>(column),
+                                       static_cast<std::uint8_t>(row)));
       }
     }
   }
@@ -314,14 +333,45 @@
   return gfx::RedOf(picture.at(r.left + r.width / 2, r.top + r.height / 2));
 }
 
+// The position of the card that covers a pixel of the board, 0 for a pixel outside the cards.
+int PositionAt(int x, int y) {
+  for (int position = 1; position <= kCards; ++position) {
+    if (CardRect(position).Contains(x, y)) return position;
+  }
+  return 0;
+}
+
 TEST(PicturePairsFaces, EachCardShowsThePieceItHolds) {
   sys::RandomSource random(5);
   const Placement placement = PlaceCards(random);
-  const gfx::Bitmap arranged = ArrangeFaces(NumberedFaces(), placement);
+  const gfx::Bitmap faces = NumberedFaces(kBoardWidth, kBoardHeight, Detail::kPixel);
+  const gfx::Bitmap arranged = ArrangeFaces(faces, placement);
+  // Bitmap::at does not check its coordinates, so a wrong size must end the test here.
+  ASSERT_EQ(arranged.width(), kBoardWidth);
+  ASSERT_EQ(arranged.height(), kBoardHeight);
   for (int position = 1; position <= kCards; ++position) {
     // The match can be exact here because this picture has not been through JPEG. Dividing the red
     // value by 15 gives the piece shown.
     EXPECT_EQ(RedAtCard(arranged, position), placement.PieceAt(position) * 15) << position;
+  }
+
+  // Every pixel of a card comes from the same place in its piece, and the surround is kept. The
+  // wrong pixels are counted by position, 0 for the surround, so a fault prints one line a card.
+  std::vector<int> wrong(kCards + 1);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+      const int position = PositionAt(x, y);
+      gfx::Pixel expected = faces.at(x, y);
+      if (position != 0) {
+        const gfx::Rect card = CardRect(position);
+        const gfx::Rect piece = CardRect(placement.PieceAt(position));
+        expected = faces.at(piece.left + x - card.left, piece.top + y - card.top);
+      }
+      if (arranged.at(x, y) != expected) ++wrong[static_cast<std::size_t>(position)];
+    }
+  }
+  for (int position = 0; position <= kCards; ++position) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(position)], 0) << position;
   }
 }
 
@@ -357,6 +407,13 @@
   EXPECT_EQ(pictures.faces.width(), kBoardWidth);
   // JPEG changes colours slightly, hence the tolerance of 8 around 240.
   EXPECT_NEAR(RedAtCard(pictures.faces, 16), 16 * 15, 8);
+  // Loaded faces are arranged like drawn ones, within the same tolerance.
+  sys::RandomSource random(5);
+  const Placement placement = PlaceCards(random);
+  const gfx::Bitmap arranged = ArrangeFaces(pictures.faces, placement);
+  for (int position = 1; position <= kCards; ++position) {
+    EXPECT_NEAR(RedAtCard(arranged, position), placement.PieceAt(position) * 15, 8) << position;
+  }
   EXPECT_NEAR(gfx::BlueOf(pictures.backs.at(10, 10)), 200, 8);
   // Loading must not leave its temporary picture behind in the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("~~~.jpg")));
